The brief sheet tests check that a failed draft leaves no work on the server, but they stop there. No test presses the draft button a second time after a failure, although that is what a user with pasted text still in the sheet would do next. Please cover that recovery for the same kinds of failure the suite already exercises. A second attempt on the untouched text should reach the tool with that text, clear the error, and give a draft whose projects and tasks can be created on the server. The existing failure checks must stay as they are.

The failure test sets the fake tool up from its data row, opens a sheet, drafts once, and ends by asking the server whether any task exists. That proves a failure is harmless. It does not prove that the sheet is still usable, because the button is pressed once per sheet. A session that stayed busy after an error, or an error that lingered over a later good draft, would pass this test as it stands.

The cause is partly how the helpers are cut. The `draft` helper types the text and clicks "Draft project" in one go. Calling it again would type the brief a second time into the same editor, so the test would exercise a longer text and not a plain retry. I need the click on its own. I therefore move it into `pressDraft`, and `draft` calls that after typing, so its present callers get the same key and mouse events as before.

I want the recovery run for every failure row and not for one picked by hand. A tool that refuses, one that runs too long and one that prints something unreadable probably leave the gateway by different paths, and any of them could forget to end the busy state. Qt Test looks for a data function by name, so the new test gets its own `_data` slot that calls `failedAnswerCreatesNothing_data`. The rows then exist once, and a row added later serves both tests. The comment above that function says so, because someone changing a row should know that it has two readers.

Both tests must turn `output`, `status` and `sleep` into the tool's behaviour. Copying the three `QFETCH` lines and the `qputenv` condition would be the quick way, but the two copies could drift apart. `answerFromRow` holds them instead. `QFETCH` reads the current row by column name, so it works in a helper called from the test function. The expected message, `shown`, stays in the first test, since only that test compares it.

I considered extending `failedAnswerCreatesNothing` itself with a second attempt. Its name and its closing server checks say that nothing is made, and a successful creation at the end would contradict both. A separate test also shows directly whether the failure or the recovery is broken.

Between the two attempts the fake tool has to change its mind. Calling `answer` alone is not enough: it sets the output and the exit status but does not touch `FAKE_CLAUDE_SLEEP`. `FakeClaude::reset` unsets that variable and also deletes the log of the last call. The second effect matters as much, because the arguments and the standard input read afterwards can then come only from the second call.

Take a row with the output `Sorry, no JSON today`, status 0 and an empty `sleep`. Under the present lines the sheet gets that answer once, and the test finishes with an empty task list. Under the new test the same row first brings up the "Error" label. Then the tool is given the two-project answer, the button is pressed, and the server ends up with the projects Logo, Shop and Website and the tasks Copy, Sketches and Wireframes. For a row with `sleep` set to `30`, the present lines set the variable and make no second call. In the new test the reset removes it, so the second call answers without that delay.

Timing needs some care. The first wait keeps a ten-second limit, because a row that runs into the tool's time limit takes a while before the label appears. The label and the enabled button are probably updated in the same turn of the event loop, but I do not want to rest on that, so the test polls until "Draft project" is offered and enabled before it clicks. A click on a disabled button would be ignored and would show up later as a confusing time-out.

After the second draft parses, I check that the brief is in what the tool received. Whether the gateway passes the user's text as an argument or on standard input is its own affair, so I search both together. This catches a retry that sends an empty or altered text. I also check that `lastError()` is empty and that the "Error" label is gone, since the session and the view could disagree about that.

Finally, the test presses "Create project and tasks" and asks the server for the names. Stopping at a parsed draft would miss a sheet that shows a plan after a failure but refuses to write it. The queries sort by name and title, so the expected order is fixed, and Shop belongs in the list because the account already owns it. None of this needs a change in the program: `BriefSession` offers `parsed()` and `lastError()`, and the fake tool exposes its log.

@@ -158,6 +158,7 @@
         QCOMPARE(m_store->account().projects().size(), 3); // reloaded
     }
 
+    // The rows serve failedAnswerCanBeDraftedAgain() too.
     void failedAnswerCreatesNothing_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -183,13 +184,8 @@
 
     void failedAnswerCreatesNothing()
     {
-        QFETCH(QByteArray, output);
-        QFETCH(int, status);
-        QFETCH(QByteArray, sleep);
         QFETCH(QString, shown);
-        m_tool.answer(output, status);
-        if (!sleep.isEmpty())
-            qputenv("FAKE_CLAUDE_SLEEP", sleep);
+        answerFromRow();
         ProjectBriefView sheet(storeBriefSession(*m_store, *m_session, *m_consent, *m_bridge), *m_consent);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -210,6 +206,41 @@
         QVERIFY(serverNames(u"tasks?select=title"_s).isEmpty());
     }
 
+    void failedAnswerCanBeDraftedAgain_data() { failedAnswerCreatesNothing_data(); }
+
+    // After a failure the text still in the sheet is enough: pressing the button once more drafts
+    // it, and that draft can be created.
+    void failedAnswerCanBeDraftedAgain()
+    {
+        answerFromRow();
+        ProjectBriefView sheet(storeBriefSession(*m_store, *m_session, *m_consent, *m_bridge), *m_consent);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QString brief = u"Call with Ada: a website and a logo."_s;
+        draft(sheet, brief);
+        QTRY_VERIFY_WITH_TIMEOUT(briefCreationLabelNamed(sheet, u"Error"_s), 10000);
+
+        // The reset ends the row's delay and empties the log, so the log read below is that of the
+        // second call.
+        m_tool.reset();
+        m_tool.answer(briefCreationToolAnswer(briefCreationTwoProjects));
+        QTRY_VERIFY(briefCreationButton(sheet, u"Draft project"_s) &&
+                    briefCreationButton(sheet, u"Draft project"_s)->isEnabled());
+        pressDraft(sheet);
+        QTRY_VERIFY(sheet.session().parsed().has_value());
+        // The text may travel as an argument or on the standard input.
+        QVERIFY((m_tool.arguments().join(u'\n') + QString::fromUtf8(m_tool.input())).contains(brief));
+        QVERIFY(!sheet.session().lastError());
+        QTRY_VERIFY(!briefCreationLabelNamed(sheet, u"Error"_s));
+
+        QTest::mouseClick(briefCreationButton(sheet, u"Create project and tasks"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), 10000);
+        QCOMPARE(serverNames(u"projects?select=name&order=name.asc"_s),
+                 (QStringList{u"Logo"_s, u"Shop"_s, u"Website"_s}));
+        QCOMPARE(serverNames(u"tasks?select=title&order=title.asc"_s),
+                 (QStringList{u"Copy"_s, u"Sketches"_s, u"Wireframes"_s}));
+    }
+
     // An answer that only names an existing project makes nothing: the
     // summary shows as a warning and the sheet stays open.
     void matchOnlyLeavesTheSheetOpen()
@@ -268,6 +299,17 @@
     }
 
 private:
+    // Makes the tool answer as the current row of failedAnswerCreatesNothing_data() says.
+    void answerFromRow()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, status);
+        QFETCH(QByteArray, sleep);
+        m_tool.answer(output, status);
+        if (!sleep.isEmpty())
+            qputenv("FAKE_CLAUDE_SLEEP", sleep);
+    }
+
     // Works through real key and mouse events, so the sheet must be shown and exposed first. It
     // returns without waiting for the draft; callers poll for the outcome.
     void draft(ProjectBriefView& sheet, const QString& text)
@@ -275,6 +317,12 @@
         auto* editor = sheet.findChild<QPlainTextEdit*>();
         editor->setFocus();
         QTest::keyClicks(editor, text);
+        pressDraft(sheet);
+    }
+
+    // Drafts the text the sheet already holds.
+    void pressDraft(ProjectBriefView& sheet)
+    {
         QTest::mouseClick(briefCreationButton(sheet, u"Draft project"_s), Qt::LeftButton);
     }
 
